Cell text that happens to look like a spreadsheet character escape does not survive the export. A text such as `_x0041_` goes into the worksheet XML as it stands, and Excel reads it as an escape and shows `A`. The same happens when the closing underscore comes from the escape of a control character that follows. Codes and identifiers taken from data must appear in the sheet exactly as they were given, because the change is silent. Element text should read back unchanged in these cases. Attribute values and ordinary underscores should be written as they are today.

`AppendXml` writes control codes that XML 1.0 forbids in the spreadsheet form, so U+0001 becomes `_x0001_`. A reader of the file turns such a sequence back into the character it names. That makes the underscore special whenever it opens a sequence of this shape, yet the switch has no case for it. An underscore lands in `default`, fails the `c < 0x20` test and is copied as a plain byte. The function therefore uses an escape syntax without escaping the character that introduces it.

The result is silent damage. For the cell text `_x0041_` the present code emits exactly `_x0041_`, and Excel shows `A`. Under the new lines the leading underscore is itself written as `_x005F_`, so the output is `_x005F_x0041_`. The reader decodes `_x005F_` to an underscore, carries on with the plain characters `x0041_`, and arrives at the text that was given. The bonus workbook passes its cell texts straight to `writeString`, so a value of this shape needs no special handling by the caller to get there.

There is a less obvious form of the same fault. Take the six characters `_x0041` followed by U+0001. The source text has no closing underscore, but the escape for the control code begins with one, so the present output is `_x0041_x0001_`. Read from the left, that is `A` followed by the literal `x0001_`, which loses both the original text and the control code. The lookahead must therefore accept a forbidden control in the seventh position as well as an underscore. The output then becomes `_x005F_x0041_x0001_`, which decodes to the original seven characters.

Tab, line feed and carriage return need care in that test. They are below 0x20 too, but the switch handles them before `default`, and none of them produces an underscore in the output. I put the condition in `isForbiddenControl`, which leaves those three out, and use it both in the lookahead and in the `default` branch. For the branch itself this changes nothing, since the three codes never reach it, but it keeps the two places in agreement about which characters turn into `_xHHHH_`.

Escaping each underscore would be simpler and would decode correctly as well. I prefer not to do it, because underscores are common in codes and identifiers, the sheet would grow for no benefit, and any tool that searches the raw XML would see changed text everywhere. Looking ahead costs next to nothing: it runs only on an underscore and usually stops at the following character, which is rarely an `x`. Names such as `a_b` or `_x12_` keep their present bytes. The hex check accepts both cases of letter, since a needless `_x005F_` still decodes to an underscore while a missed one corrupts the text.

Each underscore is judged on its own, and that matters for sequences that share one. In `_x0041_x0042_` the second underscore both closes the first sequence and opens the next. If only the first were escaped, the reader would still decode `_x0042_` to `B`. With the check applied at each position the output is `_x005F_x0041_x005F_x0042_`, which reads back correctly. A text that already contains `_x005F_` is covered by the same rule and becomes `_x005F_x005F_`.

I limit the new case to element text through `inAttribute`. `AppendXml` cannot tell what an attribute holds, and some attribute values may be compared or resolved literally, where an added escape would be wrong. Attribute output therefore stays byte for byte as it is. The signature does not change, so callers need no adjustment. The bound also deserves attention: the helper reads up to `p[i + 6]`, so it returns early when fewer than seven units remain, and the six-character text `_x0041` at the end of a string is left alone.

A test can work on `XmlText` directly. It should pin `_x0041_`, the pair that shares an underscore, the case closed by U+0001, and a lower-case form such as `_x000d_`. It should also pin what must stay the same: `_x0041` without an end, `_x00G1_` with a non-hex character, a sequence followed by a tab instead of an underscore, and `_x0041_` with `inAttribute` set. A further check through a saved sheet would probably add little, beyond showing that the cell text takes this path.

@@ -34,6 +34,35 @@
 
 namespace xlsx {
 
+namespace {
+
+// The control codes XML 1.0 forbids even as references: all but tab, line feed and carriage
+// return. AppendXml writes them in the spreadsheet form _xHHHH_.
+bool isForbiddenControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when the underscore at i would be read back as the start of a _xHHHH_ escape. A forbidden
+// control closes the sequence as an underscore does, because its own escape begins with one:
+// "_x0041" before U+0001 would come out as _x0041_x0001_ and be read as "Ax0001_".
+bool opensEscape(const char16_t* p, qsizetype n, qsizetype i)
+{
+    if (n - i < 7 || p[i + 1] != u'x')
+        return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k)
+        if (!isHexDigit(p[k]))
+            return false;
+    return p[i + 6] == u'_' || isForbiddenControl(p[i + 6]);
+}
+
+} // namespace
+
 // Converts UTF-16 to UTF-8 and escapes in one pass, appending to out so that a cell needs no
 // string of its own. In the switch, continue means the character is already written, while break
 // leads to the plain byte copy after it.
@@ -48,6 +77,15 @@
             case u'&': out += "&amp;"; continue;
             case u'<': out += "&lt;"; continue;
             case u'>': out += "&gt;"; continue;
+            case u'_':
+                // Text that only looks like an escape gets its underscore escaped: _x0041_ goes out
+                // as _x005F_x0041_, or it would be shown as "A". Attributes are left as they are,
+                // since not every attribute is read with these escapes.
+                if (!inAttribute && opensEscape(p, n, i)) {
+                    out += "_x005F_";
+                    continue;
+                }
+                break;
             case u'"':
                 if (inAttribute) {
                     out += "&quot;";
@@ -70,7 +108,7 @@
                 // XML 1.0 forbids the other control codes even as references, so they take the
                 // spreadsheet form: U+0001 becomes _x0001_, whose seven characters and the final
                 // NUL fill escape exactly.
-                if (c < 0x20) {
+                if (isForbiddenControl(static_cast<char16_t>(c))) {
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(c));
                     out += escape;
